The tests of the source area dialog tick source areas and press Allocate, but the helper they share gives them no way to change the other settings first: the fill mode, the threshold and the stack date tick. A dialog that ignored one of these would go unnoticed there, although the user would get a different plan from the one requested. Please cover percentage mode with its threshold, and the ascending stack date order, from the dialog through to the summary. Also check that the options of a freshly shown dialog match its default mode, sort order and ticked areas. Existing tests should keep working unchanged.

The shared helper `allocate()` takes the pick units, the areas to tick and a callback that plays the user on the summary. It hands over the pick units, shows the dialog, sets the area ticks and then goes on to Allocate. Between showing and allocating, a test has no say in anything but the ticks. The dialog also has a choice between re-order level and percentage, a threshold and a stack date check box, and a run started through this helper always uses whatever these hold after `show()`.

That leaves the wiring between the controls and the run unproven. The fill itself takes the mode, the threshold and the sort direction as options, and those can be tested without a dialog. But if the dialog dropped the threshold or read the wrong radio button, the plan would be wrong while such tests still passed. So the new cases have to go through the real controls and read their outcome from the summary.

I give `allocate()` an optional last argument, `choose`, which runs once the dialog is shown and the areas are ticked, just before the summary callback is armed. A test could instead set the controls before calling the helper, but then it would rely on `show()` leaving them alone. The dialog refills its source areas on every show, and whether it will ever reset the other settings is not something these tests should depend on. The default is an empty function, guarded by `if (choose)`, so calls with three arguments behave as they do now.

For mode and threshold I want a pick unit whose result depends on both. It gets a maximum of 100, no re-order level and a stock of 49, and one storage HU of 51 is exactly the quantity missing. In re-order mode it cannot trigger, because it has no level, so the summary shows 0 required. In percentage mode with a threshold of 49, the stock of 49 % is not below the threshold, so the figure is again 0. With a threshold of 50 it is below, and both required and allocated are 51.

Those three cases separate the likely mistakes. If the dialog always passed re-order mode, the last case would show 0 instead of 51. If it always passed the default threshold of 100, the middle case would show 51 instead of 0. The first case sets the threshold to 50 as well, which proves that the value is ignored while the re-order level is chosen.

For the sort direction, two HUs of 10 lie in the same source bin, stacked five days ago and one day ago, and the pick unit needs just 10. Only one of them can be routed, so the single detail row of the summary names the one that came first. Unticked, that has to be the newer HU; ticked, the older one. I read the HU number from the summary's own detail query, because the run is not committed at that point.

Both tests loop over several runs with the same stock. This works because the summary is rolled back unless the callback closes it otherwise, so each pass finds the HUs free again. I reset `calls` at the start of each pass, so that the first clock reading is again the start of a run. After each loop I check that no message was shown, since a run that failed would report itself that way and might never reach the callback with the real checks.

Finally, the test of the default ticks already compares the list with what the user should see, so it is the natural place to ask `Options()` for the same facts: re-order mode, no ascending sort, the second source area included and the first one not. I check the areas with `contains()` rather than comparing whole lists, because the test database probably has other areas that may be ticked by default. I leave the threshold out there, as it has no effect in re-order mode and the new loop covers it where it counts.

@@ -447,9 +447,11 @@
     }
 
     // Shows the source areas, ticks exactly the given ones and allocates; act plays the
-    // user on the summary, which is rolled back unless act closes it otherwise.
+    // user on the summary, which is rolled back unless act closes it otherwise. choose sets
+    // the dialog's other controls before the click; without it they stay as they are.
     void allocate(const QList<int> &pickUnits, const QList<int> &ticked,
-                  const std::function<void(TfrmReplenishmentSummary *)> &act)
+                  const std::function<void(TfrmReplenishmentSummary *)> &act,
+                  const std::function<void()> &choose = {})
     {
         dialog->PickUnits = pickUnits;
         dialog->show();
@@ -458,6 +460,8 @@
         TCheckListBox *list = dialog->lstSourceAreas();
         for (int i = 0; i < list->Count(); ++i)
             list->SetChecked(i, ticked.contains(list->Object(i).toInt()));
+        if (choose)
+            choose();
         // Armed before the click, because btnAllocateClick() does not return while the modal
         // summary is open.
         auto done = answerModalOf<TfrmReplenishmentSummary>([&](TfrmReplenishmentSummary *s) {
@@ -518,6 +522,12 @@
     EXPECT_FALSE(shown.contains(never));
     EXPECT_EQ(shown.value(sources[0]), qMakePair(QStringLiteral("RS1 - "), false));
     EXPECT_EQ(shown.value(sources[1]), qMakePair(QStringLiteral("RS2 - Reserve"), true));
+    // The options for the run say the same as the controls.
+    const TRPLFillOptions defaults = dialog->Options();
+    EXPECT_TRUE(defaults.ReOrderLevel);
+    EXPECT_FALSE(defaults.StackDateAscending);
+    EXPECT_FALSE(defaults.SourceAreaIDs.contains(sources[0]));
+    EXPECT_TRUE(defaults.SourceAreaIDs.contains(sources[1]));
     // Removes the default as well, so showing the dialog again must leave RS2 unticked. The links
     // go before the allocation type they refer to.
     testdb::exec("delete from allocatetypes_sourceareas where areaid in (" + num(sources[0]) + "," + num(sources[1]) + ")");
@@ -643,6 +653,48 @@
     }
 }
 
+TEST_F(ReplenishmentFillScreen, TheChosenModeAndThresholdReachTheRun)
+{
+    // Without a re-order level the pick unit can be filled in percent mode alone, and its 49 %
+    // are below a threshold of 50 but not of 49.
+    setPU(pu, 100, std::nullopt);
+    line(pu, itemA, 49);
+    stock(0, 51);
+    const struct
+    {
+        bool reOrder;
+        int threshold;
+        QString quantity;
+    } cases[] = {{true, 50, "0"}, {false, 49, "0"}, {false, 50, "51"}};
+    for (const auto &c : cases) {
+        calls = 0;
+        allocate({pu}, sources, [&](TfrmReplenishmentSummary *s) {
+            EXPECT_EQ(child<QLabel>(s, QStringLiteral("lblRequired"))->text(), c.quantity) << c.threshold;
+            EXPECT_EQ(child<QLabel>(s, QStringLiteral("lblAllocated"))->text(), c.quantity) << c.threshold;
+        }, [&] {
+            (c.reOrder ? dialog->rbtnROQty() : dialog->rbtnPercentageFull())->setChecked(true);
+            dialog->edtThreshold()->setValue(c.threshold);
+        });
+    }
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(ReplenishmentFillScreen, TheStackDateTickReachesTheRun)
+{
+    // One HU of 10 meets the need, so the one planned shows the order within the bin.
+    setPU(pu, 10, 10);
+    const int older = stock(0, 10, 0, 5), newer = stock(0, 10, 0, 1);
+    for (const bool ascending : {false, true}) {
+        calls = 0;
+        allocate({pu}, sources, [&](TfrmReplenishmentSummary *s) {
+            ASSERT_EQ(s->Detail()->RecordCount(), 1);
+            EXPECT_EQ(s->Detail()->FieldByName("HUNO").AsString(),
+                      QString::fromStdString(huNo(ascending ? older : newer)));
+        }, [&] { dialog->chkStackDate()->setChecked(ascending); });
+    }
+    EXPECT_EQ(messages->count(), 0);
+}
+
 TEST_F(ReplenishmentFillScreen, NothingNeededShowsNoFill)
 {
     // A full pick unit requires nothing, and a percentage of 0 required units cannot be worked
